The idle log-off test sends its keys as soon as the menu appears, so it cannot tell whether the idle limit counts from the caller's last key or from entering the door. A door that ignored key presses when counting could cut off an active caller, and this test would still pass. Please cover a caller who pauses at the menu, presses a key, then goes quiet. The call must still end with the usual message and log line, but later than a limit counted from entry would allow. The existing cases should keep their checks.

The message that the existing loop looks for begins with "No key for", which is a promise about the time since the caller last pressed something. The loop does not really test that promise. It waits for kMenuText, sends c.keys at once if there are any, waits for c.shown, and then waits for the door to exit. The key and the start of the call are therefore almost the same moment.

Take a setting of "2" with the key "d" as an example. If the door counts from the key, the idle line comes about 120 seconds of the door's clock after the key. If it wrongly counts from entry, the idle line comes about 120 seconds after entry. With the key sent immediately, the two differ only by the time needed to draw the menu, and no reasonable bound on the logged times separates them.

What is missing is a noticeable pause before the key. The door's clock runs at x600 under libfaketime, so half a second of real time is 300 seconds, or five minutes, for the door. That pause has to be well inside the limit, otherwise the call ends before the key arrives. I choose a limit of 20 minutes, which is two seconds of real time. This leaves about a second and a half of slack for a slow machine between the menu and the key.

With those values the two rules give clearly different logs. Counting from entry, the idle line appears about 1200 seconds after " Entered the door", plus a little for start-up. Counting from the key, it appears at least about 1500 seconds after it. I set the lower bound at 24 minutes, 1440 seconds. That is a minute below the expected value, so a wait that returns a millisecond or so early does no harm, and it is still four minutes above the wrong answer.

For the pause itself I use wait_until with a predicate that is always false and a timeout of 500 ms. DoorProcess documents that its waits return false on timeout and that wait_until reads output meanwhile, so the door is never blocked on a full line. pump takes a timeout too, but it is described as reading for up to that long, and I do not want to depend on whether it returns early when bytes arrive. Asserting that the result is false also states plainly that only the time matters here.

I considered adding a pause field to the case table instead. It would be shorter, but every existing row would then carry a zero, and the bounds in the loop would have to be shifted for a single row. A separate test says in its name what it pins down, and it leaves the loop's checks as they are.

A separate test needs the same two pieces of set-up as the loop: the options that start the door on the fast clock, and the parsing of the log into times and texts. Copying them would leave two regular expressions and two FAKETIME strings to keep in step. I move both into the fixture, as fast_clock_options and caller_log_lines. The loop then calls them with the same values as now: the same arguments, environment, preload, start time and optional QUIV_IDLE_MINUTES, and the same pattern built from the caller's name. The text of the log stays in a local variable in the loop because the failure messages print it.

The new test has the same limits on where it can run. Without libfaketime a 20-minute limit would take 20 real minutes, far beyond the ten-second default of wait_exit, so the test skips when the library is absent. It also skips under the address sanitizer, whose runtime refuses a preloaded library. The simulated call lasts a little over 25 minutes, and the sample drop file probably grants 60, so the caller's own time limit should not interfere.

Beyond the time, the test should confirm that this is the idle ending and not some other exit. It checks for exit status 0, the text "No key for 20 minutes: the call ends now." on the caller's screen, three log lines for the caller, and " Idle for 20 minutes, call ended" as the second of them. It waits for the days prompt after sending "d", which shows that the key really arrived before the limit ran out. I leave out an upper bound on the time, since the purpose is to show that the limit is not cut short.

The new helper returns a vector of pairs, so the file should include the headers for both types directly. The comment at the top should also say that the idle limit counts from the last key, because that is now something the file checks.

@@ -1,6 +1,6 @@
 // Waits for a key that end: an idle caller is logged off after the machine's
-// idle limit, and a local call with no keyboard ends at once instead of
-// waiting for a key that nothing can give.
+// idle limit, counted from the last key, and a local call with no keyboard
+// ends at once instead of waiting for a key that nothing can give.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,29 @@
 
   std::string log() const {
     return fs::exists(bbs.log_file()) ? quiv_test::read_file_bytes(bbs.log_file()) : std::string();
+  }
+
+  // The caller's lines in the log: the second of the day and the text.
+  std::vector<std::pair<int, std::string>> caller_log_lines() const {
+    const std::string text = log();
+    const std::regex line_pattern("> (\\d\\d):(\\d\\d):(\\d\\d)  QUIV-Door: " + bbs.options.caller_name + "(.*)\r\n");
+    std::vector<std::pair<int, std::string>> lines;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line_pattern); it != std::sregex_iterator(); ++it) {
+      lines.emplace_back(SecondsOfDay(*it), (*it)[4]);
+    }
+    return lines;
+  }
+
+  // The door on a clock that starts at noon and runs 600 times faster.
+  quiv_test::DoorOptions fast_clock_options(const std::optional<std::string>& idle_minutes) const {
+    quiv_test::DoorOptions door_options;
+    door_options.args = bbs.door_args;
+    door_options.env = bbs.environment;
+    door_options.env["LD_PRELOAD"] = kFakeTime;
+    door_options.env["FAKETIME"] = "@2026-06-01 12:00:00 x600";
+    if (idle_minutes) door_options.env["QUIV_IDLE_MINUTES"] = *idle_minutes;
+    door_options.cwd = bbs.cwd;
+    return door_options;
   }
 
   quiv_test::TempDir root{"waits"};
@@ -63,14 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(bbs.log_file());
-    quiv_test::DoorOptions door_options;
-    door_options.args = bbs.door_args;
-    door_options.env = bbs.environment;
-    door_options.env["LD_PRELOAD"] = kFakeTime;
-    door_options.env["FAKETIME"] = "@2026-06-01 12:00:00 x600";
-    if (c.setting) door_options.env["QUIV_IDLE_MINUTES"] = *c.setting;
-    door_options.cwd = bbs.cwd;
-    quiv_test::DoorProcess door(door_options);
+    quiv_test::DoorProcess door(fast_clock_options(c.setting));
     ASSERT_TRUE(door.wait_caller_text(kMenuText)) << door.caller_screen().dump();
     if (!c.keys.empty()) door.send_caller(c.keys);
     ASSERT_TRUE(door.wait_caller_text(c.shown)) << door.caller_screen().dump();
@@ -80,11 +98,7 @@
     EXPECT_TRUE(door.caller_screen().contains(told)) << door.caller_screen().dump();
 
     const std::string text = log();
-    const std::regex line_pattern("> (\\d\\d):(\\d\\d):(\\d\\d)  QUIV-Door: " + bbs.options.caller_name + "(.*)\r\n");
-    std::vector<std::pair<int, std::string>> lines;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line_pattern); it != std::sregex_iterator(); ++it) {
-      lines.emplace_back(SecondsOfDay(*it), (*it)[4]);
-    }
+    const std::vector<std::pair<int, std::string>> lines = caller_log_lines();
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].second, " Entered the door");
     EXPECT_EQ(lines[1].second, c.logged);
@@ -93,6 +107,30 @@
     EXPECT_GE(waited, c.minutes * 60) << text;
     EXPECT_LT(waited, c.minutes * 60 + 600) << text;  // a second of real time to spare
   }
+}
+
+// The limit counts from the last key: a key after half a second (five minutes
+// of the fast clock) puts the end of the call off by as much.
+TEST_F(EndingWaitsTest, AKeyStartsTheIdleLimitAgain) {
+  if (!fs::exists(kFakeTime)) GTEST_SKIP() << "libfaketime is not installed";
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's runtime refuses a preloaded library";
+#endif
+  quiv_test::DoorProcess door(fast_clock_options("20"));
+  ASSERT_TRUE(door.wait_caller_text(kMenuText)) << door.caller_screen().dump();
+  ASSERT_FALSE(door.wait_until([] { return false; }, 500));  // only lets time pass
+  door.send_caller("d");
+  ASSERT_TRUE(door.wait_caller_text(" Days to scan back:")) << door.caller_screen().dump();
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_TRUE(door.caller_screen().contains("No key for 20 minutes: the call ends now."))
+      << door.caller_screen().dump();
+
+  const std::string text = log();
+  const std::vector<std::pair<int, std::string>> lines = caller_log_lines();
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_EQ(lines[1].second, " Idle for 20 minutes, call ended");
+  // 20 minutes after the key, 25 after the menu; one minute to spare.
+  EXPECT_GE(lines[1].first - lines[0].first, 24 * 60) << text;
 }
 
 TEST_F(EndingWaitsTest, ABadIdleSettingStopsTheDoorWithAMessage) {
